A key of 512 or more subkeys is normally read in four parts, with up to three extra threads, even in a process confined to one or two processors. There the surplus threads add creation and switching cost and cannot run side by side. Large keys should be split according to the processors the process may use, still at most four ways, with the same providers in the same order.

ReadProvidersOfKey makes one decision about sharing: if cSubKeys is below kFewestToShare, or the thread holds the loader lock, ReadSubkeys reads the whole key on the calling thread. Otherwise the key is always cut into kMostShares parts, which is four, and three threads are requested through CreateThread. The name kMostShares suggests an upper bound, but the code uses it as a fixed count. Nothing there considers how many processors the process is allowed to run on.

That matters because the point of the shares is to have several registry round trips under way at once. In a process pinned to one processor, the threads only take turns, so creating and joining them is probably pure overhead. For a key with cSubKeys of 600, the present lines make the ranges 0 to 150, 150 to 300, 300 to 450, and 450 to kToTheEnd, whatever the affinity. With a process mask of 0x5, which has two processors, the new lines make 0 to 300 and 300 to kToTheEnd, with one extra thread. With a mask of 0x1, the calling thread reads everything from 0 to kToTheEnd. With 0xFF, the count stops at four and the ranges are the same as today.

I take the count from GetProcessAffinityMask rather than from the machine's total number of processors, because a pinned process on a large machine is exactly the case to get right. Scaling the parts by cSubKeys alone would not help here, since a huge key on a single processor would still get threads. If the call fails, or the process mask is zero, as it can be when a process spans several processor groups, I keep kMostShares, because a zero mask then does not mean a shortage of processors. The query belongs after the size and loader lock checks, so a small key does not pay for it.

The splitting loop, the thread loop and the joining loop all have to use the same count, and the last part must still run to kToTheEnd. I make shares a vector of exactly that count, so that any walk over all of it meets only parts that were filled in. It is allocated before any thread starts, so a std::bad_alloc there leaves nothing to join, and the function's contract already allows that exception. The handle array can stay at kMostShares, since it is zeroed and its extra slots are never used.

One consequence is that a single reader has no earlier part that could come up short against cSubKeys, so it cannot report a shrunken key that way. This is already the case for keys under 512 subkeys, and the caller is expected to catch such changes through the key's change notification and stamp. A test should restrict the process affinity to one, two and at least four processors, read a key of 600 provider subkeys under each, and expect identical lists in identical order. Counting the threads started, namely zero, one and three, would pin down the new behaviour itself.

@@ -44,6 +44,19 @@
 const DWORD kToTheEnd = MAXDWORD;  // a share that reads until the key has no more subkeys
 const DWORD kFewestToShare = 512;  // a key of fewer subkeys is read on the calling thread alone
 const DWORD kMostShares = 4;
+
+// How many shares a large key is read in: one for each processor this process may run on, up
+// to kMostShares. A mask of zero (the process spans processor groups) or a failed call tells
+// nothing of a shortage, so it gives kMostShares.
+DWORD SharesForProcessors() {
+  DWORD_PTR dwProcessMask = 0, dwSystemMask = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &dwProcessMask, &dwSystemMask) || dwProcessMask == 0)
+    return kMostShares;
+  DWORD cShares = 0;
+  for (; dwProcessMask != 0 && cShares < kMostShares; dwProcessMask &= dwProcessMask - 1)  // drops the lowest set bit
+    ++cShares;
+  return cShares;
+}
 
 // The providers of the subkeys dwFrom to dwTo (not included) of hKey, in enumeration order:
 // four registry calls each (its name, opening it, its default value, closing it). FALSE when
@@ -107,21 +120,22 @@
 }  // namespace
 
 // Each registry call is a round trip to the server process under Wine: a large key is read in
-// shares at once, the calling thread reading the first, and every thread it starts is joined
-// before the call goes on.
+// shares at once, no more than the process has processors for, the calling thread reading the
+// first, and every thread it starts is joined before the call goes on. With one processor the
+// calling thread reads the key alone.
 bool ReadProvidersOfKey(HKEY hKey, ULONG schemaSource, DWORD cSubKeys, std::vector<Provider> &providers) {
-  if (cSubKeys < kFewestToShare || HoldsLoaderLock())
-    return ReadSubkeys(hKey, schemaSource, 0, kToTheEnd, providers);
-  Share shares[kMostShares];
+  const DWORD cShares = cSubKeys < kFewestToShare || HoldsLoaderLock() ? 1 : SharesForProcessors();
+  if (cShares == 1) return ReadSubkeys(hKey, schemaSource, 0, kToTheEnd, providers);
+  std::vector<Share> shares(cShares);
   HANDLE hThreads[kMostShares] = {};
-  for (DWORD k = 0; k < kMostShares; ++k) {
-    DWORD dwTo = k + 1 == kMostShares ? kToTheEnd : (DWORD)((ULONGLONG)cSubKeys * (k + 1) / kMostShares);
-    shares[k] = Share{hKey, schemaSource, (DWORD)((ULONGLONG)cSubKeys * k / kMostShares), dwTo, {}, false, false};
+  for (DWORD k = 0; k < cShares; ++k) {
+    DWORD dwTo = k + 1 == cShares ? kToTheEnd : (DWORD)((ULONGLONG)cSubKeys * (k + 1) / cShares);
+    shares[k] = Share{hKey, schemaSource, (DWORD)((ULONGLONG)cSubKeys * k / cShares), dwTo, {}, false, false};
   }
-  for (DWORD k = 1; k < kMostShares; ++k)
+  for (DWORD k = 1; k < cShares; ++k)
     hThreads[k] = CreateThread(nullptr, 64 * 1024, ReadShare, &shares[k], STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   ReadShare(&shares[0]);
-  for (DWORD k = 1; k < kMostShares; ++k) {
+  for (DWORD k = 1; k < cShares; ++k) {
     if (hThreads[k] == nullptr) {
       ReadShare(&shares[k]);  // no thread to spare: this one reads it
       continue;
